Saving a pay-sheet type passes the typed name and notes to the database without asking whether their columns can hold them. A server then rejects an overlong text with a general database error, while an embedded file simply stores it. The clerk should get an ordinary refusal that says which field is at fault. It should give the longest length allowed and the current length, or the position of a character that cannot be stored. If both fields are wrong, one message should cover both. A stored text left unchanged must not block changes to the type's other fields.

`savePaySheetType` is careful with the code of a new type. It goes through `typedCode`, which knows the column it is meant for, and any refusal comes back in `typed.refusal`. The name and the notes get no comparable treatment. In the change branch, once `checkEditedRowUnchanged` is satisfied, `f.name` and `notes` go straight into the UPDATE of 工资单类型.

What happens next depends on the backend. The database layer has a `TooLong` kind of `DbError` for a text longer than its column, so on PostgreSQL the clerk gets a thrown database failure instead of a refusal. SQLite does not enforce declared lengths, so the same text is stored there in full. The layer also has a `BadText` kind, for a NUL character or broken encoding. In both cases the clerk is probably not told which of the two texts to correct.

This function already has a channel for such things: `TypeSaveResult` carries a refusal, and the window shows it. A text that does not fit is an ordinary typing mistake, so it belongs in that channel. The declared length is available through `Db::textColumnLength`, which returns 0 when a column is unknown or declares none. I treat 0 as no bound, so if 说明 turns out to be an unbounded column, notes of any length still pass.

One alternative is to catch `DbError` around the write and translate its kind. That would help only on the server, because SQLite raises nothing for an overlong text, and the error would still not say which of the two fields caused it. Checking the form's values first gives the same answer on both backends. It also lets the message contain the limit and the present length, which is what the clerk needs in order to shorten the text.

Another alternative is to run both texts through `typedCode`, since it already checks a length. It is the wrong rule for them. It refuses blanks inside the text and folds full-width characters, which suits a code but not a name such as "月度 工资", and certainly not notes with line breaks. I therefore write a small check that rejects only what the column cannot store, and leave every other character alone.

Length has to be counted in Unicode code points, because that is how the server counts. `QString::size()` counts UTF-16 units, so a rare character beyond U+FFFF counts as two. With a limit of 20, a name of 19 common characters and one such character has size 21 but only 20 code points, and it must be accepted. `forEachCharacter` hands over a surrogate pair as one point, so `measured` counts correctly with it.

The same pass can find the first character that cannot be stored. I limit that to U+0000 and to half of a surrogate pair, which has no UTF-8 form. Since neither can be recognised on screen, the message gives its position, counted from 1 in characters. This test comes before the length test for each field, because removing the bad character also changes the length that the second message would report.

The more delicate question is a change to an existing type. An embedded database may already hold a name longer than the column declares, because nothing has stopped one so far. If I checked the whole form each time, a clerk who only wants to correct the start date would be refused over a name that was not touched. So `typeTextRefusal` compares the form with a `PaySheetType` and checks only the texts that differ from it.

For a change, that row comes from `readType`, called after `checkEditedRowUnchanged` has passed. At that point the row is known to match what the clerk loaded, and it is locked until the transaction ends, so the comparison is made against the right values. This costs one more small read per change, which does not matter for a form saved by hand. For a new type I pass a default `PaySheetType{}`. Its texts are empty, so whatever was typed counts as different, and empty notes are skipped as equal.

Take a limit of 20 for 类型名称 as an assumed example, and a new type whose name has 25 characters. Today the name goes to the database as it is, which means an error on a server and a 25-character row in an embedded file. With the check, the result carries "工资单类型名称最多 20 个字符，现在有 25 个，请缩短后再保存" and nothing is written. A name of exactly 20 characters passes, because the comparison is strictly greater than.

Now suppose that 25-character name is already stored in an embedded file, and the clerk moves only the start date. `f.name` equals `stored.name`, so the name is not measured and the UPDATE runs as it does today. If the clerk shortens the name to 22 characters, it differs from the stored one and is refused with 22 as the present length. That is right, since a newly typed name should fit.

Both fields can be wrong at once, for instance after pasting a long paragraph into each. Stopping at the name would make the clerk save twice to learn about the notes. I collect the refusals in a `QStringList` and join them with a line break, so a single problem gives a single line and two problems give two. The code is still judged first, because the new check in the adding branch runs only after `typed.ok()` has passed.

For a new type I want the check before the transaction opens, so that a hopeless form never makes other users wait for the table. In the change branch it has to sit inside the transaction, because it relies on the checked row. Returning early there is safe, just as it is for the stamp refusal directly above it: `Transaction` rolls back unless it is committed. I also want the comments at the top and above the function to mention this rule and its order.

Tests should take the limit from `textColumnLength` instead of fixing a number, and skip the length cases where it is 0. They should pin down that a name of exactly the limit is saved and one character more is refused with no row stored, also when the last character lies beyond U+FFFF. They should cover a NUL in the notes with its position, two bad fields giving two lines, and an overlong stored name that survives a change of the start date. One effect to keep in mind is that trailing blanks count towards the length like any other character.

@@ -4,7 +4,8 @@
  * change opens a Transaction, checks the row it depends on, writes, and commits last, so an early
  * refusal returns before the commit. Changing or ending a type goes by the stamp taken when its
  * row was shown; scope goes by the type's code. The scope tables share one replace routine that
- * takes their table and column names as data.
+ * takes their table and column names as data. A name or notes that their columns cannot hold are
+ * refused in words that tell the field, before the database would fail on them.
  */
 #include "payroll/sheettypes/PaySheetTypeRules.h"
 
@@ -15,6 +16,14 @@
 // typeOf reads these columns by position, 0 to 4, so the order here and there must change
 // together.
 const QString kTypeColumns = QStringLiteral("ID, 类型编号, 类型名称, 说明, 开始日期");
+
+// A free text of the form: what the refusals call it, and its column in 工资单类型.
+struct TextField
+{
+    QString label, column;
+};
+const TextField kNameField{QStringLiteral("工资单类型名称"), QStringLiteral("类型名称")};
+const TextField kNotesField{QStringLiteral("工资单类型说明"), QStringLiteral("说明")};
 
 PaySheetType typeOf(Query& q)
 {
@@ -27,6 +36,61 @@
             {id});
     // A missing row gives a default type, recognisable by id 0.
     return q.next() ? typeOf(q) : PaySheetType{};
+}
+
+// A text counted in Unicode code points, as the server counts the n of VARCHAR(n): a character
+// beyond U+FFFF is one here, where QString::size() counts two.
+struct TextMeasure
+{
+    int characters = 0;
+    int firstUnstorable = 0; // its place, counted from 1; 0: every character can be stored
+};
+
+TextMeasure measured(const QString& text)
+{
+    TextMeasure m;
+    forEachCharacter(text, [&m](char32_t point, qsizetype, qsizetype) {
+        ++m.characters;
+        // A NUL, or half of a surrogate pair, which has no UTF-8 form.
+        const bool unstorable = point == U'\0' || (point >= 0xD800 && point <= 0xDFFF);
+        if (unstorable && m.firstUnstorable == 0)
+            m.firstUnstorable = m.characters;
+        return true;
+    });
+    return m;
+}
+
+// Why the field's column cannot hold the text; empty when it can.
+QString textRefusal(Db& db, const TextField& field, const QString& text)
+{
+    const TextMeasure m = measured(text);
+    // The place is told because such a character cannot be recognised on the screen.
+    if (m.firstUnstorable > 0)
+        return QStringLiteral("%1的第 %2 个字符无法保存，请删除该字符后再保存")
+            .arg(field.label)
+            .arg(m.firstUnstorable);
+    const int limit = db.textColumnLength(QStringLiteral("工资单类型"), field.column);
+    // 0: the column declares no length, so there is none to exceed.
+    if (limit > 0 && m.characters > limit)
+        return QStringLiteral("%1最多 %2 个字符，现在有 %3 个，请缩短后再保存")
+            .arg(field.label)
+            .arg(limit)
+            .arg(m.characters);
+    return {};
+}
+
+// Checks the name and the notes where they differ from `stored` (a default type when adding). An
+// embedded database may hold a text longer than its column declares; left as it is, it does not
+// keep the clerk from changing the rest of the row. Two refusals come as two lines.
+QString typeTextRefusal(Db& db, const PaySheetTypeForm& f, const PaySheetType& stored)
+{
+    QStringList refusals;
+    if (f.name != stored.name)
+        refusals << textRefusal(db, kNameField, f.name);
+    if (f.notes != stored.notes)
+        refusals << textRefusal(db, kNotesField, f.notes);
+    refusals.removeAll(QString()); // the fields that passed
+    return refusals.join(QStringLiteral("\n"));
 }
 
 QStringList storedCodes(Db& db, const QString& sql, const QString& typeCode)
@@ -116,6 +180,9 @@
     return db.exists(sql, {typeCode});
 }
 
+// What is missing is refused first, then a new type's code that breaks the code rule, then a name
+// or notes that their columns cannot hold. A change is checked against its stamp before its texts
+// are looked at, since they are compared with the stored row.
 TypeSaveResult savePaySheetType(Db& db, const PaySheetTypeForm& f)
 {
     QString code = f.code.trimmed();
@@ -132,6 +199,9 @@
         if (!typed.ok())
             return {typed.refusal, {}};
         code = typed.code; // compared and stored as the rule gives it (full-width as ASCII)
+        // Before the transaction, so that a form refused here never takes the table lock.
+        if (QString r = typeTextRefusal(db, f, PaySheetType{}); !r.isEmpty())
+            return {r, {}};
     }
     // Empty notes are stored as Null, not as an empty string.
     const QVariant notes = f.notes.isEmpty() ? QVariant() : QVariant(f.notes);
@@ -156,6 +226,10 @@
         if (QString r = checkEditedRowUnchanged(db, f.stamp); !r.isEmpty())
             return {r, {}};
         id = f.stamp.keyValues.front().toLongLong();
+        // The row is locked and as the clerk loaded it, so a text equal to the stored one is one
+        // the clerk left alone.
+        if (QString r = typeTextRefusal(db, f, readType(db, id)); !r.isEmpty())
+            return {r, {}};
         db.exec(QStringLiteral("UPDATE 工资单类型 SET 类型名称 = ?, 说明 = ?, 开始日期 = ? WHERE ID = ?"),
                 {f.name, notes, f.start, id});
     }
